When a series has large values and a small spread, its histogram counts some observations in the wrong bin. With bins of width 0.1 starting at 1000000, the value 1000000.1 lands in the bin before its own, so one bar is too high and another is empty. A maximum on an edge can likewise miss the bin that should begin there.

For decimal fraction widths such as 0.1 or 0.025, an observation on an edge should count in the bin starting at that edge, and the maximum should get that bin. This may add a bin or change the width chosen for such data. Ordinary data must keep its present histogram.

The counting loop turns each observation into a bin number by taking its distance from `histogram.bins.start`, multiplying it by 1.0000000001, dividing by the width and truncating. The factor is there so that a value on an edge, whose quotient comes out slightly short of a whole number, still reaches the bin that begins at that edge. It is a relative allowance on the distance from the start, so it is very small when that distance is small.

The rounding it has to absorb does not scale with that distance. It scales with the size of the value itself. Near 1000000 neighbouring doubles are about 1.16e-10 apart, so the stored 1000000.1 lies about 2.3e-11 below the decimal number. Its distance from 1000000 is about 0.09999999997672, and the factor adds only 1e-11 to that. The quotient stays below 1 and the value falls into bin 0.

A full example shows the effect. Take the six observations 1000000.0, 1000000.1 and so on up to 1000000.5, in six bins of width 0.1 starting at 1000000. The value 1000000.1 goes to bin 0 and 1000000.2 to bin 1, because both are stored slightly low. The values 1000000.3 and 1000000.4 are stored slightly high and reach bins 3 and 4. The present counts are therefore 2, 1, 0, 1, 1, 1, where one observation per bin is right.

The bin count in `binsForTarget` has the same weakness at larger values. It truncates the distance of the maximum from the start, adds 1, and then compares against the right end shortened by the factor 0.99999999. With 15 observations between 1000000000.0 and 1000000000.9 and a width of 0.1, the distance measures about 0.89999998, which gives 9 bins. The shortened end rounds to the same double as the maximum, so the comparison fails and there is no tenth bin. The counting loop then truncates the maximum into the ninth.

The obvious remedy is a larger tolerance, either a bigger factor or a few units of rounding added to the distance. I decide against it. Any allowance wide enough for every rounding error on the way to `bins.start` also pulls in values that really lie below an edge once the width is only a few doubles wide. Integers near 1e15 in bins of 2.5 are an example: an allowance of four machine epsilons there is almost 0.9, which would move a value 2 above the start into the next bin.

What helps instead is that these edges are decimal numbers with a known form. A width is 1, 2.5 or 5 times a power of ten, and each edge is a whole multiple of the width. For a fractional width I can write the edge as multiple times step, divided by a positive power of ten. Both operands are exact doubles within suitable limits, so the single division gives the double nearest to the decimal edge. That is the same double that a value typed as 1000000.1 is stored as, and a plain `>=` decides correctly without a tolerance.

`DecimalEdges` holds the multiple, the step and the divisor, and `decimalEdges` derives them from a `HistogramBins`. That struct is shared with other files, so I do not want new members in it. Normalizing the width and passing it through `roundedStep` recovers the step, even when repeated multiplication by 10 leaves 9.999 in place of 1, because 9 and 10 round up into the next power. The start divided by the width, rounded, gives the multiple.

The limits matter. Powers of ten are exact doubles only up to 10^22, so finer widths are left out, which also keeps `std::pow` from overflowing for extremely small ones. The multiple times the step must stay within 1e15, which keeps the products exact and the rounded multiple reliable. Widths of 1 and above are left out as well, since for ordinary magnitudes their edges are exact already. In all these cases the divisor stays 0, `reachesEdge` answers false, and the existing rules decide alone.

Within the limits I keep the present arithmetic and only let the edge correct it upwards. `binOfValue` computes the same place and the same clamp, then moves up one bin when the value has reached the next edge and that bin exists. One step is enough, because within 1e15 the rounding amounts to less than a width. For data of ordinary size the factor already covers the rounding, so the correction finds nothing to do. In the first example 10000001 / 10 equals the stored 1000000.1, and the counts become 1, 1, 1, 1, 1, 1.

In `binsForTarget` the same test joins the existing comparison with an or, so at most one bin is added. In the second example the maximum equals 10000000009 / 10, and the count becomes 10. The declared bin rule stops at the first target whose count is within a limit, so an additional bin can make it try a smaller target and end with a wider width. That is acceptable, since the same spread near zero is already judged with that bin included.

I leave the first left edge alone. When the product of multiple and width rounds just above the minimum, `bins.start` steps back a whole width, and the minimum then sits on the second edge. For a minimum of 0.3 with width 0.1 this already leaves the first bin empty. Large values in that position now behave the same way, where before the minimum could drop into the first bin by rounding. Changing that step would alter ordinary histograms, which this fix must not do.

A test should pin the counts of the six-value series and the 10 bins of the 15-observation range. It should also cover a width with step 2.5, such as 0.025, at a large level, and a negative level, since the multiple is then negative. Integer data near 1e15 should keep its bins, and so should a small-valued series with a fractional width. The existing checks on bins and counts should probably pass unchanged, because the correction only takes effect where the values are very large compared with their distance from the first edge.

@@ -21,6 +21,11 @@
 constexpr int mostTargetBins = 40;
 // Fewest target bin counts the rule tries.
 constexpr int fewestTargetBins = 5;
+// Largest power of ten that is an exact double.
+constexpr int mostExactPower = 22;
+// Largest edge, counted in units of the width's power of ten, that is worked
+// out exactly; beyond it a width is only a few doubles wide.
+constexpr double mostExactEdge = 1e15;
 // Characters of the name shown on the "Series: " line.
 constexpr std::size_t shownNameLength = 22;
 // Best fit in 9 characters, and 9 characters with 6 decimals.
@@ -28,7 +33,8 @@
 constexpr float probabilityFormat = 9.6f;
 
 // The step a normalized width rounds to: 1, 2.5 or 5; 9 and 10 round up to
-// 1 of the next power of ten.
+// 1 of the next power of ten. A normalized bin width gives its own step
+// again, also when the scaling left it slightly off.
 double roundedStep(double normalized, int &exponent)
 {
     const double m = std::floor(normalized + 0.5);
@@ -41,6 +47,42 @@
         return 1;
     }
     return 1;
+}
+
+// The edges of bins whose width is a decimal fraction: edge i is
+// (firstMultiple + i) * step / divisor. Numerator and divisor are exact, so
+// the quotient is the double nearest to the decimal edge, the one a value
+// given as that decimal number is stored as.
+struct DecimalEdges {
+    double firstMultiple = 0; // the first left edge, counted in widths
+    double step = 0;          // 1, 2.5 or 5
+    double divisor = 0;       // a power of ten; 0 when the edges are not known exactly
+};
+
+// The decimal edges of the bins; without a divisor for widths of 1 and
+// above, for widths too fine and for edges too large to be exact.
+DecimalEdges decimalEdges(const HistogramBins &bins)
+{
+    DecimalEdges edges;
+    double normalized = bins.width;
+    int exponent = 0;
+    normalizeToDecade(normalized, exponent);
+    edges.step = roundedStep(normalized, exponent);
+    edges.firstMultiple = std::round(bins.start / bins.width);
+    const double largest = std::max(std::fabs(edges.firstMultiple),
+                                    std::fabs(edges.firstMultiple + bins.count));
+    if (exponent < 0 && exponent >= -mostExactPower && largest * edges.step <= mostExactEdge)
+        edges.divisor = std::pow(10.0, -exponent);
+    return edges;
+}
+
+// Whether the value is at or above edge i; false when the edges are not
+// known exactly.
+bool reachesEdge(const DecimalEdges &edges, int i, double value)
+{
+    if (edges.divisor == 0)
+        return false;
+    return value >= (edges.firstMultiple + i) * edges.step / edges.divisor;
 }
 
 // The bins of one target count k.
@@ -56,9 +98,24 @@
     if (bins.start > minimum)
         bins.start -= bins.width;
     bins.count = static_cast<int>((maximum - bins.start) / bins.width) + 1;
-    if (bins.start + bins.count * 0.99999999 * bins.width < maximum)
+    // The distance of a large maximum from the start can round short of the
+    // edge it lies on; the edge itself decides then.
+    if (bins.start + bins.count * 0.99999999 * bins.width < maximum ||
+        reachesEdge(decimalEdges(bins), bins.count, maximum))
         ++bins.count;
     return bins;
+}
+
+// The bin that counts the value: a value on an edge belongs to the bin that
+// begins there. The factor covers the rounding of values of the size of their
+// distance from the start; for larger ones the next edge is compared itself.
+int binOfValue(const HistogramBins &bins, const DecimalEdges &edges, double value)
+{
+    const double place = (value - bins.start) * 1.0000000001 / bins.width;
+    const int bin = std::clamp(static_cast<int>(place), 0, bins.count - 1);
+    if (bin + 1 < bins.count && reachesEdge(edges, bin + 1, value))
+        return bin + 1;
+    return bin;
 }
 
 // One statistics line: label, tab, value.
@@ -134,13 +191,12 @@
     histogram.lastDate = s.obsToText(last, 0, 0, dayFirst);
     histogram.bins = histogramBins(record.count, record.minimum, record.maximum);
     histogram.counts.assign(static_cast<std::size_t>(histogram.bins.count), 0);
+    const DecimalEdges edges = decimalEdges(histogram.bins);
     const double *data = values.storage();
     for (int obs = first; obs <= last; ++obs) {
         if (!s.isIncluded(obs))
             continue;
-        const double place =
-            (data[obs] - histogram.bins.start) * 1.0000000001 / histogram.bins.width;
-        const int bin = std::clamp(static_cast<int>(place), 0, histogram.bins.count - 1);
+        const int bin = binOfValue(histogram.bins, edges, data[obs]);
         ++histogram.counts[static_cast<std::size_t>(bin)];
     }
     return true;
